The checks on a chosen source or target file look only at the name as typed. A symbolic link therefore gets past them: a target that links to the source is accepted, and so is a link to one of the program's own tables. A link to a ZIP or ARJ file brings no archive question. Please judge the file that a link leads to as well as the typed name. The archive question should name the archive. When source and target have different names but are one file, the message should also say which file that is.

The checks compare names, not files. `samePath` makes both names absolute, normalizes them lexically, folds letter case and compares the resulting strings. It never asks the disk what a name stands for. That is sound for spelling differences such as "a/../B.db" against "b.DB", but it says nothing about two different names that end at the same file.

The clearest failure is the target check, whose only test for identity is `samePath(name, state.edtQuelle)`. Suppose the source is "/daten/quelle.db" and the target "/daten/ziel.db" is a symbolic link to it. The two strings become "/DATEN/ZIEL.DB" and "/DATEN/QUELLE.DB". They differ, so the message about identical databases does not appear.

This matters because the table store does follow links. `Table::DataPath` is documented as the data file with letter case and symbolic links resolved, so source and target would be opened as one file. The source is opened shared and the target exclusive. The user would then probably get a locking failure later on, instead of a clear message on the page where the name was entered.

`isOwnTable` has the same gap in three comparisons: the fixed names "QStrukt.db", "ZStrukt.DB" and "ImpList.DB", the `TableName` column and the `VorDefTableName` column. A link "/daten/liste.db" that leads to the program's "ImpList.DB" matches none of them by name and would be offered as an ordinary table. The archive question has a milder form of the problem, because it takes the extension from the typed name only.

The file system interface already has what I need. `findIgnoringCase` gives the path under which an existing file is really stored, and `FileSystem::resolvedPath` follows the links from there. The letter case has to be settled first, since `resolvedPath` hands back a path that does not exist unchanged. If "ziel.db" were typed for a link stored as "Ziel.DB", asking in the other order could leave the link unfollowed on a case-sensitive disk.

I do not want to put this into `samePath` itself. It is a free function without a `FileSystem` parameter, and other controllers call it, for example to compare a stored source path with the current one. Reaching for the real file system there would bypass the one given in the environment, and changing the signature would reach into the header. So `samePath` stays a comparison of names, its comment says so, and a small local class, `ChosenFile`, combines it with the lookup on disk.

Comparing `inodeOf` looks tempting because it would also catch hard links. But an inode number is unique only within one file system, and source and target may well lie on different disks. Two unrelated files could then carry the same number, and a valid target would be refused. I prefer to leave hard links out and keep the check free of such false refusals.

`ChosenFile` keeps a copy of the typed name together with the file it reaches. The copy is deliberate, because `checkName` clears the typed name after some refusals. `sameAs` asks `samePath` on the plain names first and looks at the disk for the other file only when they differ. Whatever matches by name today therefore still matches, and the lookup can only add matches.

The lookup may fail where the string comparison could not. The folder of the source may have become unreadable since it was chosen, and listing it may then throw `IoError`. In that case `fileReachedBy` returns the name unchanged, so the comparison falls back to what it does now. An empty name stays empty, as in `samePath`, so a missing source never equals a chosen target.

With the new lines, "/daten/ziel.db" reaches "/daten/quelle.db" and the source reaches itself, so `sameAs` is true and the target is refused and cleared. Since the two names on the pages look different, "Quell- und Zieldatenbank sind identisch!" alone would puzzle the user. In that case the message gains a line saying that both names lead to "/daten/quelle.db". When the names already match by themselves, the text is exactly the present one.

For the archive question, take a source "/daten/export.txt" that links to "/daten/export.zip". Today the extension is ".TXT" and no question appears. Now `archiveName` finds nothing in the typed name, looks at the reached file and returns "export.zip", which is the name the question shows. A typed name that ends in ".zip" still wins, even if it is a link to something else, so every source that brings the question today still brings it, with the same name in it.

In the walk over the settings list I keep the loop and its early stop, and replace only the two comparisons. Joining them with `||` means that a row whose `TableName` already matches costs no second lookup. An accepted name now costs a lookup for each saved table, possibly with a directory listing where the stored letter case differs. The check runs when a name is confirmed, not per record, so I accept that.

A linked program directory should be covered too, because `resolvedPath` is described as following every symbolic link. That description can also be read as concerning only a path that is itself a link, so this still has to be checked against the real implementation. Links that are themselves the chosen file, or themselves one of the program's tables, do not depend on that question.

Tests should use a temporary directory with real links. They should pin the refusal of a target that links to the source, the reverse case where the source is the link, and a link to "ImpList.DB". They should also pin the archive question for a link to a ZIP file, including the name in it. One case should type the link in another letter case, and one should confirm that a link to an unrelated table is still accepted. The message for equal names should be compared whole, so that the additional line cannot slip into it.

@@ -4,7 +4,8 @@
  * text source's staging report for the run. Page changes go through goTo, which resets the text
  * sub-page and notifies the mapping page. checkName checks a typed name in a fixed order: empty,
  * directory, file, then archive or same-as-source, then the program's own tables. Each failure
- * shows one message and returns false.
+ * shows one message and returns false. From the archive check on, a name counts both as typed and
+ * as the file it leads to, so that a symbolic link is judged like the file behind it.
  */
 #include "wizard/WizardContext.h"
 
@@ -41,6 +42,8 @@
     return 1;
 }
 
+// Compares the names alone, without a look at the disk: two names that reach one file through a
+// symbolic link are different here. ChosenFile below covers those.
 bool samePath(const std::string& a, const std::string& b) {
     auto normal = [](const std::string& p) {
         // An empty name stays empty rather than becoming the current directory, so two empty names
@@ -52,6 +55,58 @@
     };
     return normal(a) == normal(b);
 }
+
+namespace {
+
+// The file a name leads to: found in whatever letter case it has on the disk, then with its
+// symbolic links followed, as a table's open does it. A name without a file stays as it is.
+std::string fileReachedBy(const std::string& name, FileSystem& fs) {
+    // An empty name leads nowhere and stays empty, as in samePath.
+    if (name.empty()) return {};
+    try {
+        // The letter case comes first: a link can only be followed under the name it is stored by.
+        return fs.resolvedPath(findIgnoringCase(name, fs));
+    } catch (const IoError&) {
+        // The folder cannot be read, for example: the name itself is all there is to compare.
+        return name;
+    }
+}
+
+// Whether a name is probably that of an archive, judged by its extension.
+bool isArchiveName(const std::string& name) {
+    std::string ext = asciiUpper(extensionOf(name));
+    return ext == ".ZIP" || ext == ".ARJ";
+}
+
+// A file chosen by the user, under its typed name and as the file that name leads to. Keeps its own
+// copy of the name, since checkName clears the typed one after some refusals.
+class ChosenFile {
+public:
+    ChosenFile(const std::string& name, FileSystem& fs) : fs_(fs), name_(name), reached_(fileReachedBy(name, fs)) {}
+
+    const std::string& reached() const { return reached_; }
+
+    // True when the other name is the same path or leads to the same file. The disk is asked about
+    // the other name only when the names alone do not match.
+    bool sameAs(const std::string& other) const {
+        return samePath(name_, other) || samePath(reached_, fileReachedBy(other, fs_));
+    }
+
+    // The file name that looks like an archive's, the typed one before the one it leads to; empty
+    // when neither does.
+    std::string archiveName() const {
+        if (isArchiveName(name_)) return fileNameOf(name_);
+        if (isArchiveName(reached_)) return fileNameOf(reached_);
+        return {};
+    }
+
+private:
+    FileSystem& fs_;
+    std::string name_;
+    std::string reached_;
+};
+
+}  // namespace
 
 WizardContext::WizardContext(WizardEnvironment environment)
     : env(std::move(environment)),
@@ -152,8 +207,11 @@
 bool WizardContext::isOwnTable(const std::string& path) {
     // programDir ends in "/", so a plain append gives the full path.
     const std::string& dir = env.programDir;
+    // Either side may be a symbolic link: the chosen file, or one of the program's tables that is
+    // kept elsewhere.
+    const ChosenFile chosen(path, env.fs);
     for (const char* own : {"QStrukt.db", "ZStrukt.DB", "ImpList.DB"})
-        if (samePath(path, dir + own)) return true;
+        if (chosen.sameAs(dir + own)) return true;
     if (!tblImpList.Active()) return false;
     // Every saved mapping table is the program's own too.
     bool own = false;
@@ -163,11 +221,11 @@
     auto tableName = tblImpList.LookupField("TableName");
     auto vorDef = tblImpList.LookupField("VorDefTableName");
     for (tblImpList.MoveFirst(); !tblImpList.AtEnd() && !own; tblImpList.MoveNext()) {
-        if (tableName && samePath(path, dir + tblImpList.AsString(*tableName, env.formats.current) + ".DB")) own = true;
-        // A null VorDefTableName is skipped, since it names no table.
-        if (vorDef && !tblImpList.IsNull(*vorDef) &&
-            samePath(path, dir + tblImpList.AsString(*vorDef, env.formats.current) + ".DB"))
-            own = true;
+        // The second table of a row is looked up only when the first is not the chosen file.
+        own = (tableName && chosen.sameAs(dir + tblImpList.AsString(*tableName, env.formats.current) + ".DB")) ||
+              // A null VorDefTableName is skipped, since it names no table.
+              (vorDef && !tblImpList.IsNull(*vorDef) &&
+               chosen.sameAs(dir + tblImpList.AsString(*vorDef, env.formats.current) + ".DB"));
     }
     // Puts the cursor back on the current setting's row; with no current name, it stays where the
     // loop left it.
@@ -196,17 +254,26 @@
         p.error("Der von Ihnen eingegebene Dateiname existiert leider nicht.");
         return false;
     }
+    // The file exists, so from here on it can be judged by what the name leads to as well.
+    const ChosenFile chosen(name, env.fs);
     if (source) {
-        std::string ext = asciiUpper(extensionOf(name));
+        // For a link to an archive this is the archive's name, so that the question makes sense
+        // beside a typed name with a harmless extension.
+        const std::string archive = chosen.archiveName();
         // Any answer other than Yes refuses the archive.
-        if ((ext == ".ZIP" || ext == ".ARJ") &&
+        if (!archive.empty() &&
             p.message(MsgKind::Warning, Buttons::YesNo,
-                      "Die Datei \"" + fileNameOf(name) +
+                      "Die Datei \"" + archive +
                           "\" ist vermutlich\r\neine komprimierte Datei, die vor dem Import entpackt\r\nwerden "
                           "muß.\r\n\r\nMöchten Sie die Datei wirklich verwenden?") != Answer::Yes)
             return false;
-    } else if (samePath(name, state.edtQuelle)) {
-        p.error("Quell- und Zieldatenbank sind identisch!\r\n\r\nBitte korrigieren Sie Ihre Eingaben.");
+    } else if (chosen.sameAs(state.edtQuelle)) {
+        // Two names that look different need the reason beside them: the one file both lead to.
+        std::string reason;
+        if (!samePath(name, state.edtQuelle))
+            reason = "\r\n\r\nBeide Namen führen zur Datei \"" + chosen.reached() + "\".";
+        p.error("Quell- und Zieldatenbank sind identisch!" + reason +
+                "\r\n\r\nBitte korrigieren Sie Ihre Eingaben.");
         // Clearing the name forces a new entry before the page can go on.
         name.clear();
         return false;
